When the update server answers with an error page or a compressed body, the page's bytes still go to the sink, and the verdict on status and encoding only comes after the transfer ends. A long 404 page can therefore be reported as too large, cut short or a write error instead of as a missing file. The sink should get bytes only from an uncompressed HTTP 200 answer whose announced length fits the caller's limit. Once body bytes arrive, any other answer should be stopped immediately and reported by its status, encoding or announced size. Existing message texts stay.

The lambda `take` in `download` knows only two reasons to stop: the count in `received` passes `maxBytes`, or `sink` returns false. It never looks at what kind of answer the bytes belong to. The status and the `Content-Encoding` header are examined in the chain of conditions that runs once the transfer is over, and by then every chunk within the limit has already gone to the sink.

That gives two problems. The first is that the sink receives bytes that are not the file, such as the HTML of an error page. The second is that a stop inside `take` wins over everything judged later, because the chain only looks at the reply while the result is still `Saved`. A failure caused by the error page's own body therefore hides the status, which is the useful information.

Take a limit of 100 and a 404 answer with a page of 1500 bytes. Today the count passes 100 at some chunk, `take` sets `TooLarge` and the user reads "大きすぎます（100 バイト を超えています）". The file is simply not on the server, yet the text sends the reader after a size problem. With the new lines the first chunk already leads to `NetworkError` and "更新サーバーにありません（HTTP 404）", and the sink is not called.

This matters to the callers. The updater fetches its version and hash lists through `downloadBytes` with `kListLimit`, and it streams the items through `download` with a sink of its own. The list limit is probably small, so an ordinary error page may well exceed it. The item sink probably writes to disk, where a full disk could likewise turn a 404 into a `WriteError`.

The announced length has a similar weakness. With a limit of 1000, an announced length of 5000 and chunks of 400, the sink gets 800 bytes today before the third chunk raises the count to 1200 and the transfer stops. The header says from the start that this cannot succeed. The new check compares the announced length with `maxBytes` at the first chunk, so the sink gets nothing, while the result and the text are the same as before.

The status, the encoding and the announced length are all known when the first body bytes arrive, so I put the three checks into one helper, `headRefusal`, which returns a small `Refusal` with the result and the text. `take` calls it while `received` is still 0, that is, before the first non-empty chunk is counted. If the helper refuses, `take` records the result and the text, aborts the reply and returns without touching the sink.

Connecting to `metaDataChanged` would be a little earlier, but I do not want that. Headers can also belong to an intermediate answer, such as a redirect that Qt is about to follow or an authentication round, and aborting there would break a transfer that could still succeed. As far as I know, Qt does not pass on the body of a redirect it handles itself, so bytes reaching `take` belong to the final answer. A test with a redirect inside the server and one to another server should confirm this.

The checks at the end cannot go away altogether. An answer without a body never gets past the `chunk.isEmpty()` test, so `take` passes no verdict on it. For example, an empty answer with status 204 still has to be refused as not being a file. The chain therefore calls the same `headRefusal` where it tested status and encoding before, and both moments share one set of rules and texts.

Aborting early has a side effect on the wording. After `abort()` the reply's error no longer tells a missing file from another failure, so `failureCause`, which switches on `reply.error()`, would be the wrong source. I need the text from the status alone. `statusCause` gives the missing-file text for 404, the general error text for any other status of 400 or more, and the "not a file" text for the remaining statuses.

`failureCause` keeps its case for `ContentNotFoundError` and takes the text from `missingText`, which `statusCause` also uses. Its fallback for a status of 400 or more goes through `statusCause` as well. An error answer with an empty body thus reads the same as one with a page, and no status message is spelled out twice. The too-large message gets a helper for the same reason, since both `take` and `headRefusal` need it.

Some results change on purpose. A 500 page that breaks off halfway is `CutShort` today when its length was announced, and becomes a `NetworkError` naming the status. A compressed body that passes the limit changes from `TooLarge` to `Encoded`. An answer announced above the limit whose connection drops after a few bytes changes from `CutShort` to `TooLarge`. In each case the new result names the first thing that was wrong.

Other boundaries hold. An announced length equal to `maxBytes` is accepted, because the comparison is strictly greater, just as the count itself may reach `maxBytes`. An answer without a valid announced length passes the head check and is still limited by counting the chunks. If the connection fails before any body byte arrives, `take` judges nothing, and the chain looks at the reply's error before it reaches the head check.

In `downloadBytes` the buffer benefits without any change to its code. After a failure it may still hold a partial file, but no longer part of an error page, and I say so in its comment. The overview at the top also has to change, because it describes the checks on status and encoding as something that happens only afterwards.

A test should use a local server and a sink that counts its calls. It should pin down that a 404 page longer than the limit gives `NetworkError` with the missing-file text and no sink call, that a sink which always refuses does not turn a 500 page into `WriteError`, and that a gzip answer is `Encoded` with nothing delivered. Two more cases belong at the limit: an announced length of exactly `maxBytes` is saved, and one byte more is `TooLarge` with the sink untouched.

@@ -1,10 +1,12 @@
 /*
  * Fetches one file over HTTP with Qt's network stack and blocks in a local event loop until the
- * transfer ends. Each arriving chunk is counted against the caller's limit and then passed to a
- * sink. The lambda `take` is the only way bytes come in: readyRead calls it, and it runs once more
- * after finished to collect the rest. It aborts the reply the first time the limit is passed or
- * the sink refuses. Afterwards the reply's error, status, encoding and announced length are
- * checked in a fixed order, so the first failure that matches sets both the result and the text.
+ * transfer ends. The lambda `take` is the only way bytes come in: readyRead calls it, and it runs
+ * once more after finished to collect the rest. Before the first chunk it judges the head of the
+ * answer (status, encoding, announced length), so the sink gets no bytes of an error page. Each
+ * chunk is then counted against the caller's limit and passed to the sink. `take` aborts the reply
+ * the first time the head is refused, the limit is passed or the sink refuses. Afterwards the
+ * reply's error, head and announced length are checked in a fixed order, so the first failure that
+ * matches sets both the result and the text.
  * downloadBytes is download with a sink that appends to a buffer.
  */
 #include "update/file_download.h"
@@ -23,6 +25,20 @@
 
 // For example, 65536 becomes "65536 バイト".
 QString sizeText(qint64 bytes) { return QStringLiteral("%1 バイト").arg(bytes); }
+
+QString tooLargeText(qint64 maxBytes) {
+  return QStringLiteral("大きすぎます（%1 を超えています）").arg(sizeText(maxBytes));
+}
+
+QString missingText(int status) { return QStringLiteral("更新サーバーにありません（HTTP %1）").arg(status); }
+
+// Why an answer with a status other than 200 is not the file. It needs the status alone, so it
+// also serves while the body is still coming in and the reply has no error yet.
+QString statusCause(int status) {
+  if (status == 404) return missingText(status);
+  if (status >= 400) return QStringLiteral("サーバーの応答がエラーです（HTTP %1）").arg(status);
+  return QStringLiteral("サーバーの応答がファイルではありません（HTTP %1）").arg(status);
+}
 
 // Why a transfer failed, in the words an office can act on: the server cannot be reached
 // (a name or the network to check), it refused, it did not answer, or it has no such file.
@@ -46,14 +62,37 @@
     case QNetworkReply::SslHandshakeFailedError:
       return QStringLiteral("更新サーバー「%1」と安全な接続ができません（証明書を確かめてください）").arg(server);
     case QNetworkReply::ContentNotFoundError:
-      return QStringLiteral("更新サーバーにありません（HTTP %1）").arg(status);
+      return missingText(status);
     default:
       break;
   }
   // For errors not listed above, a status of 400 or more is reported by its number and anything
   // else by Qt's own error text.
-  if (status >= 400) return QStringLiteral("サーバーの応答がエラーです（HTTP %1）").arg(status);
+  if (status >= 400) return statusCause(status);
   return QStringLiteral("通信できません（%1）").arg(reply.errorString());
+}
+
+// A verdict on an answer. Saved with an empty text means that nothing speaks against it.
+struct Refusal {
+  DownloadResult result = DownloadResult::Saved;
+  QString why;
+};
+
+// Judges an answer by its status and headers alone: only a plain 200 whose announced length, if
+// there is one, fits the limit can be the file.
+Refusal headRefusal(const QNetworkReply& reply, qint64 maxBytes) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200) return {DownloadResult::NetworkError, statusCause(status)};
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") {
+    return {DownloadResult::Encoded,
+            QStringLiteral("頼んでいない圧縮形式（%1）で送られてきました").arg(QString::fromLatin1(encoding))};
+  }
+  const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (announced.isValid() && announced.toLongLong() > maxBytes) {
+    return {DownloadResult::TooLarge, tooLargeText(maxBytes)};
+  }
+  return {};
 }
 }  // namespace
 
@@ -76,13 +115,24 @@
   qint64 received = 0;
   auto take = [&](const QByteArray& chunk) {
     if (stopped != DownloadResult::Saved || chunk.isEmpty()) return;
+    // The head is judged when the first bytes arrive and not on metaDataChanged, because headers
+    // alone may still belong to a redirect that Qt is about to follow.
+    if (received == 0) {
+      const Refusal head = headRefusal(*reply, maxBytes);
+      if (head.result != DownloadResult::Saved) {
+        stopped = head.result;
+        why = head.why;
+        reply->abort();
+        return;
+      }
+    }
     received += chunk.size();
     // The count is checked before the sink sees the chunk, so the sink never gets bytes beyond
     // maxBytes: with a limit of 100 and two chunks of 60, the second brings the count to 120 and
     // is not written.
     if (received > maxBytes) {
       stopped = DownloadResult::TooLarge;
-      why = QStringLiteral("大きすぎます（%1 を超えています）").arg(sizeText(maxBytes));
+      why = tooLargeText(maxBytes);
     } else if (!sink(chunk, &why)) {
       stopped = DownloadResult::WriteError;
     }
@@ -100,7 +150,6 @@
 
   DownloadResult result = stopped;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
   auto refuse = [&](DownloadResult r, const QString& text) {
     result = r;
@@ -123,11 +172,9 @@
            QStringLiteral("サーバーが %1 秒応答しませんでした").arg(kTransferTimeoutMs / 1000));
   } else if (reply->error() != QNetworkReply::NoError) {
     refuse(DownloadResult::NetworkError, failureCause(*reply, status));
-  } else if (status != 200) {
-    refuse(DownloadResult::NetworkError, QStringLiteral("サーバーの応答がファイルではありません（HTTP %1）").arg(status));
-  } else if (!encoding.isEmpty() && encoding != "identity") {
-    refuse(DownloadResult::Encoded,
-           QStringLiteral("頼んでいない圧縮形式（%1）で送られてきました").arg(QString::fromLatin1(encoding)));
+  } else if (const Refusal head = headRefusal(*reply, maxBytes); head.result != DownloadResult::Saved) {
+    // an answer without a body, which `take` had no chunk to judge by
+    refuse(head.result, head.why);
   } else if (announced.isValid() && announced.toLongLong() != received) {
     refuse(DownloadResult::CutShort, QStringLiteral("途中で切れています（%1 のうち %2）")
                                          .arg(sizeText(announced.toLongLong()), sizeText(received)));
@@ -142,7 +189,8 @@
 DownloadResult downloadBytes(QNetworkAccessManager& network, const QUrl& url, qint64 maxBytes, QByteArray& bytes,
                              QString* reason) {
   // The buffer is cleared first, so after a failure it holds only the possibly partial bytes of
-  // this attempt.
+  // this attempt, and no part of an error page, because download refuses that before it calls the
+  // sink.
   bytes.clear();
   return download(
       network, url, maxBytes,
